read_result_file can only load a result from a named file. A result that arrives through a pipe, for example one unpacked on the fly, has to be written to disk first, because "-" is treated as an ordinary file name and normally fails with "cannot open -". Make the path "-" mean standard input. Messages about that input, and the path stored in the result, should say "standard input" rather than show a bare dash. Standard input must stay open for the rest of the program. Other paths must keep their present results and messages, and a file really called "-" should remain reachable as "./-".

read_result_file hands its path straight to std::fopen, so the string "-" has no special meaning. In a directory without a file of that name, the caller gets "cannot open -: No such file or directory". Nothing after the open depends on the input being a named file, though. The fread loop appends blocks to a string until nothing is left, and parse_result_text then works on that string. A pipe would serve just as well, so the only obstacle is how the stream is obtained and closed.

The need is real because several programs pass a path here, among them cv_summary and cv_plot. Someone holding a compressed or remote result must currently create a temporary file just to summarise it. Giving /dev/stdin as the path works on some systems, but it depends on the platform, and every message would then show that device path. The single dash is the usual command-line convention, and handling it in the shared reader avoids repeating the same branch in every tool.

I considered having each tool read standard input itself and call parse_result_text. That would duplicate the folder check, the read error report and the empty check, and the wording would drift apart. Putting the dash into parse_result_text is wrong as well, because that function receives text already in memory and uses the path only as a name. The dash therefore belongs in read_result_file, with small helpers in the anonymous namespace that choose the name, open the stream and close it.

Closing needs the most care. The present code calls std::fclose at two points, once after finding a folder and once after the read loop. If f were stdin, either call would close a stream that belongs to the whole process, and later use of it would be undefined. close_input compares f with stdin and closes only other streams. Both points go through it, so the folder return cannot behave differently from the normal one. The errno value is already saved in err before the close, and that order stays, so "cannot read" still reports the cause of the read failure.

The second matter is naming. A message such as "- is empty, not a result file" looks like a formatting mistake. input_name returns "standard input" for the dash and the path unchanged otherwise, and the four messages in read_result_file use that name. I also pass the name to parse_result_text, so its own error text and the path stored in the result agree with the others. A tool that builds an output file name from the stored path would then see "standard input", so that still has to be checked in the plotting tool.

Take the path "-" with a complete result piped in, in a directory with no file called "-". Under the present lines fopen returns null, the function returns false and the error is "cannot open -: No such file or directory". Under the new lines open_input returns stdin, the loop collects the text and parse_result_text decides the outcome, exactly as for a file with the same bytes. With nothing piped in, the loop gathers no bytes and the error is "standard input is empty, not a result file". For "pulse.out", input_name gives back "pulse.out" and the same fopen call runs, so the messages and the stored path do not change.

Some edge cases follow from the existing checks. If the shell redirects a folder into the program, fstat on the descriptor still recognises it, and the message is "standard input is a folder, not a result file". If the descriptor is closed, fstat fails, the folder check is skipped, and the read error should be reported through "cannot read standard input". If a tool is given the dash twice, the second read of a pipe finds nothing left and reports an empty input. I accept that, because the message is true and remembering earlier reads would need global state.

One behaviour changes for existing callers: a file literally named "-" in the current directory is no longer opened by that bare name. It can still be read as "./-", since only the exact one-character path is special, and the comment on STDIN_PATH says so. The sensitivity tool appends "/pulse.out" to a directory, so it never passes a bare dash. Whether the option parsing of the command-line tools lets a lone dash through as a path still has to be checked, because some parsers treat any leading dash as an option.

A test should redirect stdin to a file holding a known result, call read_result_file with "-", and compare the header and signals with those read from the same file by name. It should also expect the path "standard input" and confirm that stdin is still usable afterwards. A second case should use an empty stdin and pin down the message. A third should create a file called "-" and read it as "./-", expecting that path in the result.

@@ -1,5 +1,6 @@
 // Result file reader, on the same line reader the search uses to restore its
-// signals, so a tool sees exactly the elements the search would.
+// signals, so a tool sees exactly the elements the search would. The path "-"
+// stands for standard input, so a result can also come through a pipe.
 #include "cv_result_file.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,28 @@
     }
     clear_xml_pending<cv_signal>();
     return out;
+}
+
+// The path that means standard input; a file of that name is still reached
+// as "./-".
+const char* const STDIN_PATH = "-";
+
+// What the messages and the result call the input at path.
+std::string input_name(const std::string& path) {
+    if (path == STDIN_PATH) return "standard input";
+    return path;
+}
+
+// The stream to read for path, or null with the reason in errno.
+std::FILE* open_input(const std::string& path) {
+    if (path == STDIN_PATH) return stdin;
+    return std::fopen(path.c_str(), "rb");
+}
+
+// Closes a stream from open_input. Standard input belongs to the whole
+// process and stays open.
+void close_input(std::FILE* f) {
+    if (f != stdin) std::fclose(f);
 }
 
 }  // namespace
@@ -60,15 +83,16 @@
 bool read_result_file(const std::string& path, result_file& out, std::string& error) {
     // A stdio read: a folder or a failing disk is an error to report, not
     // an exception from the stream library.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::string name = input_name(path);
+    std::FILE* f = open_input(path);
     if (!f) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = "cannot open " + name + ": " + std::strerror(errno);
         return false;
     }
     struct stat st;
     if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(f);
-        error = path + " is a folder, not a result file";
+        close_input(f);
+        error = name + " is a folder, not a result file";
         return false;
     }
     std::string text;
@@ -77,14 +101,15 @@
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
     const bool failed = std::ferror(f) != 0;
     const int err = errno;
-    std::fclose(f);
+    close_input(f);
     if (failed) {
-        error = "cannot read " + path + ": " + std::strerror(err);
+        error = "cannot read " + name + ": " + std::strerror(err);
         return false;
     }
+    // Also the outcome of a second read of a pipe, which has nothing left.
     if (text.empty()) {
-        error = path + " is empty, not a result file";
+        error = name + " is empty, not a result file";
         return false;
     }
-    return parse_result_text(text, path, out, error);
+    return parse_result_text(text, name, out, error);
 }
